When unpacking stops partway through a file entry, because the archive exceeds its size budget or the disk fills up, the output folder keeps a truncated file under the entry's real name. Nothing on disk tells it from a complete one, so later code may load it as good data.

A failed unpack should leave no unfinished file for the entry it stopped in, even if an older file at that path was being overwritten. Entries already finished must stay, a file that could not be opened must be left alone, and results and error texts must not change.

`WriteEntry` opens an `std::ofstream` directly on `target` with `std::ios::trunc` and copies the entry into it chunk by chunk. From that moment the file exists under its final name. Each later failure returns an error text, and the local `out` is then destroyed, which flushes and closes the file but leaves it on disk. The cause is that nothing in the function treats the file as provisional until the copy has succeeded.

The comment in the loop gives a good example. With 1500 bytes left in `budget`, the first chunk of 1024 bytes is written and leaves 476, and a second full chunk is refused. Today the function returns with the first chunk still in the stream, the destructor closes the stream, and `target` remains as a 1024-byte file. With the new lines the same input gives the same refusal, but the destructor of the new `OutputFile` closes the stream and removes `target`, so nothing is left at that path.

A second example is a 300-byte entry on a full disk. Its single chunk probably fits in the stream's buffer, so the write appears to succeed and the error only shows when `close` flushes. The present code notices this and returns "cannot write file", yet an empty or short file stays behind. In the new code `Close` leaves `unfinished_` true when the stream has failed, so the text is the same and the file is removed.

I put the cleanup in a small class that owns the stream because the copy loop has several ways out, and a removal before each return is easy to forget when another one is added. A destructor covers them all, and also an exception such as a failed allocation while an error text is being built. Owning the stream also fixes the order: it is closed before `fs::remove` runs, which matters on systems that refuse to remove an open file. A separate guard next to `out` would depend on the two being declared in the right order.

Writing to a temporary name and renaming it at the end would also preserve an older file at the same path. I decide against it here, because it needs a name that no other entry uses, and a rename replaces the existing file instead of writing into it, so its permissions could change. Opening with `trunc` already destroys the older contents today, so removing the remainder loses only a fragment. It does mean that a path which held a file before a failed call may hold none afterwards, and the task accepts that.

The case that needs care is a failed open. If `target` is an existing folder or a file without write permission, the stream never opens and this call has created nothing. `fs::remove` would happily delete an empty folder, or a read-only file whose parent is writable. For that reason `unfinished_` starts as the result of `is_open()`, and after a failed open the destructor returns without touching the path. An error from the removal itself is ignored, because the failure already being returned is the one worth reporting.

For callers the contract stays as it is. `UnzipFile` promises that an archive which stops partway keeps what was unpacked before, and `OnPostUnzip` is called after a file entry has been written and closed, so an unfinished entry was never announced as done. The comment above `UnpackEntries` says that the files written so far stay, which is now too broad, so it has to distinguish finished files from the one the loop stopped in. The comment at the close also needs to say that a clean close is what keeps the file.

A test should set `archiveUnpackedBytes` low and unpack an archive whose second entry declares less than it really holds, then check that the call gives false, the first file is intact and the second path does not exist. Another should place an empty folder where a file entry belongs and check that the folder survives the failed call. A normal archive should still unpack with its contents unchanged, which confirms that `Close` clears `unfinished_`.

@@ -48,8 +48,40 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// A file being written. Unless Close() has succeeded, the destructor removes it again, so a
+// failure partway leaves no truncated file under the entry's name.
+class OutputFile {
+public:
+    // A file that cannot be opened is not ours to remove, so only an open one counts as unfinished.
+    explicit OutputFile(const fs::path& target)
+        : target_(target), out_(target, std::ios::binary | std::ios::trunc), unfinished_(out_.is_open()) {}
+    ~OutputFile() {
+        if (!unfinished_) return;
+        // Closed first, because some systems refuse to remove an open file.
+        out_.close();
+        std::error_code ignored;
+        fs::remove(target_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return out_.is_open(); }
+    bool Write(const char* data, std::streamsize size) { return static_cast<bool>(out_.write(data, size)); }
+    // Writes the last buffered bytes; the file is kept only when this gives true.
+    bool Close() {
+        out_.close();
+        unfinished_ = !out_;
+        return !unfinished_;
+    }
+
+private:
+    fs::path target_;
+    std::ofstream out_;
+    bool unfinished_;
+};
+
 // Copies one file entry to `target` in 1024-byte chunks, taking what it writes from `budget`;
-// an error text on failure.
+// an error text on failure, with no unfinished file left at `target`.
 std::optional<std::string> WriteEntry(zip_t* archive, zip_uint64_t index, const ZipEntry& entry,
                                       const fs::path& target, std::uint64_t& budget) {
     // Opened before anything is created on disk, so an entry libzip refuses, for instance for a
@@ -60,8 +92,8 @@
     // An archive need not have entries for its folders, so the parents are made here.
     fs::create_directories(target.parent_path(), error);
     if (error) return fmt::format("cannot create folder '{}': {}", target.parent_path().string(), error.message());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) return fmt::format("cannot create file '{}'", target.string());
+    OutputFile out(target);
+    if (!out.IsOpen()) return fmt::format("cannot create file '{}'", target.string());
     char chunk[ChunkSize];
     while (true) {
         const zip_int64_t read = zip_fread(reader.get(), chunk, sizeof chunk);
@@ -73,17 +105,16 @@
         // 1500 bytes left, a first chunk of 1024 leaves 476, and a second full chunk is refused
         // before it is written.
         budget -= static_cast<std::uint64_t>(read);
-        if (!out.write(chunk, read)) return fmt::format("cannot write file '{}'", target.string());
-    }
-    // Closed by hand because the last buffered bytes are written here, and the destructor would
-    // hide a failure.
-    out.close();
-    if (!out) return fmt::format("cannot write file '{}'", target.string());
+        if (!out.Write(chunk, read)) return fmt::format("cannot write file '{}'", target.string());
+    }
+    // Closed by hand because the last buffered bytes are written here, and only a file closed
+    // without an error is kept.
+    if (!out.Close()) return fmt::format("cannot write file '{}'", target.string());
     return std::nullopt;
 }
 
 // Takes the archive by value, so it is released on every return. A failure stops the loop at once,
-// and the files written so far stay.
+// and the files finished so far stay; the entry it stopped in leaves no unfinished file.
 bool UnpackEntries(zip_handles::Archive archive, const std::string& outputPath, const std::string& password,
                    ZipUtility::UnzipCallback* callback) {
     std::error_code error;
